The style tests claim more than they check, and one of them can mislead when it fails. The design test labels each style in its failure trace by the dark flag that the same test is checking, so a dark/light mix-up gets reported against the wrong style. Forced Dark on a dark desktop and forced Light on a light one are missing, the palette under a forced choice goes unchecked, and so does a desktop scheme that changes after a forced choice is applied. Please also check that applying again restores altered colours, spacing and text styles, and that each style gets its own palette's visuals.

The fault I start from is the trace label in `BothStylesGetTheDesignSizesAndTextStyles`. The loop goes over `&context.dark_style` and `&context.light_style`, but it names the current style with `style->visuals.dark_mode ? "dark" : "light"`. That flag is written by `apply_palettes`, which is the function under test. The label is therefore only right when the function is already right, and a label matters exactly when something is wrong.

Take an `apply_palettes` that writes the light visuals into `dark_style` and the light one's dark counterpart into `light_style`, and also gets `item_spacing` wrong in `dark_style` only. Today the spacing failure is traced as "light", because `dark_style.visuals.dark_mode` is false, and a reader goes looking in the wrong place. With the label paired to the member's address, the same failure is traced as "dark". If both styles wrongly carried the same flag, today's two traces would even read the same.

I pair each name with its pointer in the loop itself and keep `style` as a pointer, so apart from the trace line the body of the loop needs no change. Checking the flag before the loop would be an alternative, but the label would still depend on the tested value and the wrong name would still be printed. A fixed name removes the dependency altogether.

The guard after that loop looks only at the two `dark_mode` flags, although its comment speaks of swapped palettes. A colour written into the wrong style while both flags are right gets past those two lines. I compare each style's whole `visuals` with `build_visuals` of its own palette. The header of `apply_palettes` says that it writes the visuals of `DARK_PALETTE` and of `LIGHT_PALETTE`, so this expectation is its stated contract. The flag checks stay, because they give a short, readable failure, whereas a mismatch of two `Visuals` probably prints as raw bytes.

The table test has a similar gap between its name and its rows. It promises each choice with each desktop scheme, yet `ThemeChoice::Dark` is paired only with Light and Unknown, and `ThemeChoice::Light` only with Dark and Unknown. The rows where the choice and the desktop agree are absent. They look harmless, but a rule that compares the two values and toggles on a match would go wrong in just those rows. Both expected results follow directly from the rule that a forced choice wins.

The same loop checks `dark_in_force()`, the style's flag and `window_fill`, but not `palette()`. The program's own widgets read their colours through `palette()`, so a wrong answer there shows up as mismatched widgets on an otherwise correct window. Suppose `palette()` followed only `system_theme`. For the row with choice Light and desktop Dark it would return `DARK_PALETTE`, and the present checks would all pass. With the palette compared against `LIGHT_PALETTE`, that row fails.

The table also feeds `system_theme` before it applies the choice, and it needs that order to show that the apply leaves the fed scheme alone. It cannot show what happens when the desktop changes after a forced choice is applied, which is the ordinary case, since the scheme is fed every frame and the apply runs only when the stored setting changed. I give this its own test with a single apply and three later feeds, rather than making the table serve two orders at once.

In that test I compare the address of `style()` with the address of the expected member. Addresses tell the two styles apart even if their contents were ever equal, and they keep the failure short. The feed goes through Light, Dark and Unknown, so a forced choice meets an opposing scheme, an agreeing one and a silent desktop in turn, whichever way it is forced.

`AChangedChoiceReplacesThePreferenceAndKeepsTheDesign` has a comment saying that Light overruled the dark scheme fed at the start, but nothing looks at the context while Light is the choice. I check the preference and `dark_in_force()` straight after the first apply, and the preference again after the second one. The change from Light to System is then observed at both ends instead of being inferred from the final state.

That test's equality checks also hold if the second apply does not touch the styles at all, because they were already in the wanted state. The contract says that whole styles are replaced. So a separate test alters both styles after the first apply, confirms that they really differ from the saved copy, applies another choice and expects the saved design back. I leave the existing test unaltered in this respect, because showing that a repeated apply on untouched styles changes nothing is a useful check of its own.

I choose the altered values with care. `panel_fill`, `override_text_color`, `item_spacing` and the Body entry all belong to the design, so the apply must write them. I do not disturb the least interaction width, because the design keeps the toolkit's value there, and a test that altered it would rest on how the function obtains that value. The replacement Body font is a default `FontId` of 14 points, while the design asks for 15, and an empty `Vec2` differs from the design's 8 by 6, so the precondition does hold.

Two includes go with this: `<utility>` for the name and pointer pairs, and `<map>`, which the expected text styles already use and which so far arrives only through another header. Everything else comes from headers the tests already draw on. No production code changes. Every new expectation follows from the documented behaviour of `apply_palettes` and `StyleContext`, so the tests should pass with the program as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace qo::ui {
 namespace {
@@ -46,9 +48,11 @@
     bool dark;
   };
   constexpr std::array kCases = {
+      Case{ThemeChoice::Dark, SystemTheme::Dark, true},
       Case{ThemeChoice::Dark, SystemTheme::Light, true},
       Case{ThemeChoice::Dark, SystemTheme::Unknown, true},
       Case{ThemeChoice::Light, SystemTheme::Dark, false},
+      Case{ThemeChoice::Light, SystemTheme::Light, false},
       Case{ThemeChoice::Light, SystemTheme::Unknown, false},
       Case{ThemeChoice::System, SystemTheme::Dark, true},
       Case{ThemeChoice::System, SystemTheme::Light, false},
@@ -66,6 +70,8 @@
     EXPECT_EQ(context.system_theme, c.desktop);
     EXPECT_EQ(context.dark_in_force(), c.dark);
     EXPECT_EQ(context.style().visuals.dark_mode, c.dark);
+    // The program's own widgets read the palette, so it has to agree with the style.
+    EXPECT_EQ(context.palette(), c.dark ? DARK_PALETTE : LIGHT_PALETTE);
     EXPECT_EQ(hex(context.style().visuals.window_fill), c.dark ? "#14161AFF" : "#F3F4F6FF");
   }
 }
@@ -74,12 +80,53 @@
   StyleContext context;
   context.system_theme = SystemTheme::Dark;
   apply_palettes(context, ThemeChoice::Light);
+  EXPECT_EQ(context.theme_preference, ThemeChoice::Light);
+  EXPECT_FALSE(context.dark_in_force());
   // Copies both styles as the first apply left them; equality at the end shows that the design
   // does not depend on the choice and that applying it twice changes nothing.
   const StyleContext first = context;
   apply_palettes(context, ThemeChoice::System);
+  EXPECT_EQ(context.theme_preference, ThemeChoice::System);
   // The dark scheme fed at the start was overruled by Light and counts again under System.
   EXPECT_TRUE(context.dark_in_force());
+  EXPECT_EQ(context.dark_style, first.dark_style);
+  EXPECT_EQ(context.light_style, first.light_style);
+}
+
+TEST(ApplyPalettesTest, AForcedChoiceHoldsWhileTheFedDesktopSchemeChanges) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark forced" : "light forced");
+    StyleContext context;
+    apply_palettes(context, dark ? ThemeChoice::Dark : ThemeChoice::Light);
+    // Fed after the only apply, as the frames do between two changes of the setting.
+    for (const SystemTheme desktop : {SystemTheme::Light, SystemTheme::Dark, SystemTheme::Unknown}) {
+      SCOPED_TRACE(fmt::format("desktop {}", static_cast<int>(desktop)));
+      context.system_theme = desktop;
+      EXPECT_EQ(context.dark_in_force(), dark);
+      // Addresses tell the two styles apart whatever they hold.
+      EXPECT_EQ(&context.style(), dark ? &context.dark_style : &context.light_style);
+      EXPECT_EQ(context.palette(), dark ? DARK_PALETTE : LIGHT_PALETTE);
+    }
+  }
+}
+
+TEST(ApplyPalettesTest, ALaterApplyPutsTheDesignBackIntoAlteredStyles) {
+  StyleContext context;
+  apply_palettes(context, ThemeChoice::Dark);
+  const StyleContext first = context;
+  // Alters colours, spacing and text styles, but only values that the design sets itself. The
+  // least width is the toolkit's and stays out of this.
+  for (Style* style : {&context.dark_style, &context.light_style}) {
+    style->visuals.panel_fill = kTransparent;
+    style->visuals.override_text_color.reset();
+    style->spacing.item_spacing = Vec2{};
+    style->text_styles[TextStyle::Body] = FontId{};
+  }
+  // Without a real difference the comparisons at the end would show nothing.
+  ASSERT_NE(context.dark_style, first.dark_style);
+  ASSERT_NE(context.light_style, first.light_style);
+
+  apply_palettes(context, ThemeChoice::Light);
   EXPECT_EQ(context.dark_style, first.dark_style);
   EXPECT_EQ(context.light_style, first.light_style);
 }
@@ -90,8 +137,11 @@
   // comparisons, because the stock spacing is the same in dark and light.
   const Style before = context.dark_style;
   apply_palettes(context, ThemeChoice::System);
-  for (const Style* style : {&context.dark_style, &context.light_style}) {
-    SCOPED_TRACE(style->visuals.dark_mode ? "dark" : "light");
+  // Each style is named by its member and not by its dark flag: the apply writes that flag, so a
+  // mix-up would put the wrong name on a failure.
+  for (const auto& [name, style] :
+       {std::pair{"dark", &context.dark_style}, std::pair{"light", &context.light_style}}) {
+    SCOPED_TRACE(name);
     const Spacing& s = style->spacing;
     EXPECT_EQ(s.item_spacing, (Vec2{8, 6}));
     EXPECT_EQ(s.button_padding, (Vec2{12, 6}));
@@ -110,6 +160,10 @@
                                                   {TextStyle::Monospace, {13, "monospace"}}};
     EXPECT_EQ(style->text_styles, expected);
   }
+  // The whole visuals are compared, so a colour from the other palette fails even when both dark
+  // flags are right.
+  EXPECT_EQ(context.dark_style.visuals, build_visuals(DARK_PALETTE));
+  EXPECT_EQ(context.light_style.visuals, build_visuals(LIGHT_PALETTE));
   // Guards against the two palettes being swapped between the styles.
   EXPECT_FALSE(context.light_style.visuals.dark_mode);
   EXPECT_TRUE(context.dark_style.visuals.dark_mode);
